The unit rules tests follow a unit for one round only. KindTest stops watching after 0.8 s, and its comment puts 7 s between rounds, although a countdown of 7 runs out in 5.6 s. Nothing checks when the next round comes, whether it sends out the same projectiles, whether firing stops with the magazine's last shot, or whether a target coming into reach is shot at promptly. Please cover these on the twin-shot kinds, whose shots play no animation, correct the comment, and keep the present checks for every kind as they are.

KindTest waits until `CurrentShoot` is 1, notes projectiles frame by frame for 0.8 s, and compares the notes with the case. It sets `AttackSpeed` to 0 precisely so that one round is in view. That is right for its purpose, but it means the test never sees how a unit behaves between rounds. A unit that fired once and then fell silent would pass it.

The comment on that `AttackSpeed` setting is also wrong. The countdown does start at 7, but it does not count seconds. The shoot tick runs every 0.2 s and takes 15 × frame time from it, which is 0.25 at 60 frames per second. So 7 needs 28 ticks, and 28 ticks last 5.6 s. The comment misleads anyone who plans a longer watch, so I correct it along with the coverage.

The watching code is the obvious thing to reuse, but it sits inside the body of KindTest, together with its `Seen` records and the comparison. Copying it into a second test would leave two loops with the same subtle points about handles and frame times. I move it into a fixture, `RoundTest`, derived from `UnitField`, and KindTest derives from that. KindTest keeps its own setup, the check of the unit's class and the ammunition check.

The fixture has to separate rounds. A projectile with a lifetime of −1 can still be flying when the next round starts, and a fresh watch would take it for a new one. `WatchRound` therefore keeps every record in `seen_` and returns those that appeared during the present call. Because a vanished shot's handle reads as null, a new projectile that reuses an old address is still recognised as new, as it is today.

I considered noting projectiles during the wait for a round as well. That could change the birth times KindTest records: something created before the shot is counted would get a negative time, where today it gets 0. So `AwaitRound` only waits for the count, and the watch starts on the frame where the count is reached, exactly as the present loop does.

One small difference remains in failure behaviour. The `ASSERT_EQ` on the number of projectiles now returns from `ExpectRound` instead of from the test body. It still protects the indexing into the expected delays, which is its job. After such a failure KindTest goes on to its ammunition check, which only adds information to a test that has already failed.

For the new tests I choose kinds 06 and 08. `TwinShotUnit` replaces only `Shoot`, and those shots change no action and play no animation, so the countdown, the magazine and the reach are what decide when the next round comes. Kind 01 would be the habitual choice in this file, but other kinds may hold a round back while a shot is playing. The timing would then probably mix two rules, so I leave their pace out.

The pace test measures the game time from the first counted round to the second. It derives the countdown from `maxTimeToShoot` and `kAttackSpeedStep`, and uses `minTimeToShoot` when the result is 0 or less. With `AttackSpeed` 30 the countdown is 4, which is 16 ticks or 3.2 s. With 80 the formula gives −1, so the countdown is 0.2, which a single tick uses up.

The limits need some care. Ticks can only happen on frames, so each may come up to a frame late, and whether the countdown has to reach 0 or pass it can cost a tick more. I allow one tick fewer and two ticks more, with each tick up to one frame longer. For `AttackSpeed` 0 that gives about 5.38 s to 6.5 s, and for 30 about 2.98 s to 3.9 s. Both upper limits stay below the countdown read as seconds, 7 and 4, so the misreading in the old comment would fail the test.

To see what is gained, take an upgraded kind 08. Under the present test its projectiles appear at 0 and 0.25 s, each lives 0.3 s, one shot leaves the magazine, and the test ends. With `AttackSpeed` 30 and three shots loaded, the new test requires the same two projectiles again from the start of the second round, and the magazine must read 2 after the first round and 1 after the second. A second shot that comes only in the first round would now be caught.

The magazine test loads a single shot and watches for 5 s after the round, well past the 3.2 s the countdown needs. The shot count must stay at 1, the magazine at 0, and `NeedsReload` must hold. I do not refill the magazine by writing `CurrentAmmo` and expect firing to resume, because a real reload goes through the player's tap and may reset more than that one number. That would be a test of reloading, which is a separate subject.

The reach test moves one target through running frames, with a range of 350. At 3.52 units it must draw no round for a second, and at 3.48 it must draw one within half a second. Moved behind the unit it must draw none, and moved back it must draw the second round within half a second. As `AttackSpeed` is 0, the countdown alone could not bring that second round before 5.6 s, so a prompt round shows that a new target is answered at once. The existing parameterised reach cases call the check directly, so they cannot show this.

I move the target with `SetPosition` instead of destroying it and placing another. Positions behind the unit are already known to be out of reach from the parameterised cases, and a single entity keeps the test free of questions about how a destroyed target leaves its lane. Half a second spans at least two shoot ticks, which is enough for the unit to notice the loss and, later, the return.

The existing kinds keep their expected delays, lifetimes, classes, damage and ammunition, with the same tolerance of one frame plus rounding. The longest new wait is one countdown of 7, and it costs virtual time only, because the headless game steps its own clock. The opening comment of the test source also needs a word about the next round, since the tests now cover more than how a single one is fired.

@@ -1,9 +1,11 @@
 // The rules a unit fights by, on the real battle scene: its reach in hundredths of a world unit,
-// its critical rolls, and how each of the eight kinds fires a round.
+// its critical rolls, how each of the eight kinds fires a round, and when the next round follows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +31,81 @@
 namespace lh::test {
 namespace {
 
+// ---- Following rounds ----
+
+/// Follows a unit round by round: waits until one starts, then notes what it sends out.
+class RoundTest : public UnitField {
+ protected:
+  struct Seen {
+    Handle<Entity> shot;
+    double born;  ///< seconds after the round's start, as is `gone`
+    // Stays −1 while the projectile lives, which is how ExpectRound recognises one that outlasted
+    // the watch.
+    double gone = -1;
+  };
+
+  /// A target just inside the unit's range: far enough to be out of every kind's projectile path
+  /// while a round is watched.
+  Entity& PlaceTargetInReach(UnitController& unit) {
+    return PlaceTarget(unit.GetEntity().Position() + Vec2{unit.data.Range / 100 - 0.01f, 0});
+  }
+
+  /// Steps until the unit starts its round number `round`; false when `maxSeconds` pass first. The
+  /// shot count marks the start, not the first projectile: kind 01 counts its round 0.15 s before
+  /// its first projectile appears.
+  bool AwaitRound(const UnitController& unit, int round, double maxSeconds) {
+    return RunUntil([&] { return unit.status.CurrentShoot == round; }, maxSeconds);
+  }
+
+  /// Watches the scene frame by frame for 0.8 s from the round's start, which is now, and returns
+  /// the projectiles that appear, in order. Those of rounds watched earlier are left out.
+  std::vector<Seen> WatchRound(const UnitController& unit, const std::type_info& projectileClass) {
+    const double start = world().GetTime().GameTime();
+    const size_t earlier = seen_.size();
+    for (double t = 0; t < 0.8; t += HeadlessGame::kFrame) {
+      const double now = world().GetTime().GameTime() - start;
+      for (BulletController* shot : Projectiles()) {
+        Entity* e = &shot->GetEntity();
+        // A vanished shot's handle yields null, so a new projectile that happens to reuse its
+        // address is still taken as new.
+        if (std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.shot.Get() == e; })) continue;
+        seen_.push_back({e, now});
+        EXPECT_EQ(typeid(*shot), projectileClass);
+        EXPECT_EQ(shot->damage, unit.data.Damage);
+      }
+      // Runs before the step, so births and ends are stamped with the time of the same observed
+      // frame.
+      for (size_t i = earlier; i < seen_.size(); ++i)
+        if (seen_[i].gone < 0 && !seen_[i].shot) seen_[i].gone = now;
+      Step();
+    }
+    return std::vector<Seen>(seen_.begin() + static_cast<std::ptrdiff_t>(earlier), seen_.end());
+  }
+
+  /// Compares a watched round with the expected births and lifetime (−1: still flying at the end).
+  void ExpectRound(const std::vector<Seen>& seen, const std::vector<double>& delays, double lifetime) {
+    // Must return on a mismatch, because the loop below indexes the expected delays by the number
+    // of projectiles seen.
+    ASSERT_EQ(seen.size(), delays.size());
+    // Times are only observed once a frame, so they may be off by one frame; the tiny extra absorbs
+    // rounding.
+    constexpr double kTolerance = HeadlessGame::kFrame + 1e-6;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].born, delays[i], kTolerance) << "projectile " << i;
+      if (lifetime < 0) {
+        EXPECT_LT(seen[i].gone, 0) << "projectile " << i << " flies until it hits or leaves";
+      } else {
+        // Every limited lifetime ends inside the 0.8 s watched: the upgraded kind 06 fires its
+        // second projectile at 0.3 s, which lasts 0.4 s and is gone at 0.7 s.
+        EXPECT_NEAR(seen[i].gone - seen[i].born, lifetime, kTolerance) << "projectile " << i;
+      }
+    }
+  }
+
+ private:
+  std::vector<Seen> seen_;  // of every round watched so far
+};
+
 // ---- Reach ----
 
 struct ReachCase {
@@ -63,6 +140,29 @@
                                            ReachCase{100, 0.98f, 0, true},
                                            ReachCase{100, 1.02f, 0, false}));
 
+// The same rule over running frames, on kind 08, whose shots play no animation that could hold a
+// round back. At AttackSpeed 0 the countdown alone brings the next round only after 5.6 s, so a
+// second round within half a second is the answer to the target's return.
+TEST_F(RoundTest, ATargetIsShotAtAsSoonAsItComesIntoReach) {
+  StartQuietBattle();
+  UnitController& unit = PlaceUnit("08");
+  unit.data.Range = 350;
+  unit.data.AttackSpeed = 0;
+  unit.status.CurrentAmmo = 3;
+  const Vec2 at = unit.GetEntity().Position();
+  Entity& target = PlaceTarget(at + Vec2{3.52f, 0});
+  RunFor(1.0);
+  EXPECT_EQ(unit.status.CurrentShoot, 0) << "the target is beyond the range";
+
+  target.SetPosition(at + Vec2{3.48f, 0});
+  ASSERT_TRUE(AwaitRound(unit, 1, 0.5)) << "the target came into reach";
+  target.SetPosition(at + Vec2{-1, 0});
+  RunFor(0.5);
+  EXPECT_EQ(unit.status.CurrentShoot, 1) << "the target is behind the unit";
+  target.SetPosition(at + Vec2{3.48f, 0});
+  EXPECT_TRUE(AwaitRound(unit, 2, 0.5)) << "the target came back";
+}
+
 TEST_F(UnitField, AnEmptyMagazineOrAReloadOrAnEmptyLaneLeavesNothingInReach) {
   StartQuietBattle();
   UnitController& unit = PlaceUnit("01");
@@ -86,6 +186,21 @@
   unit.SetStatus("Reload");
   unit.CheckIsCanShoot();
   EXPECT_FALSE(unit.status.IsCanShoot) << "a reload is playing";
+}
+
+// The target stays in reach and the countdown of 4 is over after 3.2 s, so within the 5 s only the
+// empty magazine keeps the next round away.
+TEST_F(RoundTest, NoRoundFollowsTheLastShotOfTheMagazine) {
+  StartQuietBattle();
+  UnitController& unit = PlaceUnit("08");
+  unit.data.AttackSpeed = 30;
+  unit.status.CurrentAmmo = 1;
+  PlaceTargetInReach(unit);
+  ASSERT_TRUE(AwaitRound(unit, 1, 1.0)) << "the first round never came";
+  RunFor(5.0);
+  EXPECT_EQ(unit.status.CurrentShoot, 1);
+  EXPECT_EQ(unit.status.CurrentAmmo, 0);
+  EXPECT_TRUE(unit.NeedsReload());
 }
 
 // ---- Critical rolls ----
@@ -160,7 +275,7 @@
 // instead of dumping its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "Unit_" << c.id << (c.upgraded ? " upgraded" : ""); }
 
-class KindTest : public UnitField, public ::testing::WithParamInterface<KindCase> {};
+class KindTest : public RoundTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Waits for the first round, then watches the scene frame by frame for 0.8 s, noting when each
 // projectile appears and vanishes. The notes are compared with the case afterwards, in order of
@@ -173,59 +288,11 @@
   // Set directly, without buying the upgrade, so only the way of firing changes and no gold or
   // holding is involved.
   unit.status.IsUpgraded = c.upgraded;
-  unit.data.AttackSpeed = 0;  // 7 s between rounds: one round in view
+  unit.data.AttackSpeed = 0;  // a countdown of 7, run down in 5.6 s: one round in view
   const int ammo = unit.status.CurrentAmmo;
-  // Far enough to be out of every kind's projectile path within the second watched.
-  PlaceTarget(unit.GetEntity().Position() + Vec2{unit.data.Range / 100 - 0.01f, 0});
-
-  // The shot count marks the start of the round, not the first projectile: kind 01 counts its
-  // round 0.15 s before its first projectile appears.
-  ASSERT_TRUE(RunUntil([&] { return unit.status.CurrentShoot == 1; }, 1.0)) << "the first round never came";
-  const double start = world().GetTime().GameTime();
-  struct Seen {
-    Handle<Entity> shot;
-    double born;
-    // Stays −1 while the projectile lives, which is how the checks below recognise one that
-    // outlasted the watch.
-    double gone = -1;
-  };
-  std::vector<Seen> seen;
-  constexpr double kFrame = HeadlessGame::kFrame;
-  for (double t = 0; t < 0.8; t += kFrame) {
-    for (BulletController* shot : Projectiles()) {
-      Entity* e = &shot->GetEntity();
-      bool known = false;
-      // A vanished shot's handle yields null, so a new projectile that happens to reuse its
-      // address is still taken as new.
-      for (const Seen& s : seen) known = known || s.shot.Get() == e;
-      if (!known) {
-        seen.push_back({e, world().GetTime().GameTime() - start});
-        EXPECT_EQ(typeid(*shot), c.projectileClass);
-        EXPECT_EQ(shot->damage, unit.data.Damage);
-      }
-    }
-    // Runs before the step, so births and ends are stamped with the time of the same observed
-    // frame.
-    for (Seen& s : seen)
-      if (s.gone < 0 && !s.shot) s.gone = world().GetTime().GameTime() - start;
-    Step();
-  }
-
-  // Must stop the test on a mismatch, because the loop below indexes the expected delays by the
-  // number of projectiles seen.
-  ASSERT_EQ(seen.size(), c.delays.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // Times are only observed once a frame, so they may be off by one frame; the tiny extra
-    // absorbs rounding.
-    EXPECT_NEAR(seen[i].born, c.delays[i], kFrame + 1e-6) << "projectile " << i;
-    if (c.lifetime < 0) {
-      EXPECT_LT(seen[i].gone, 0) << "projectile " << i << " flies until it hits or leaves";
-    } else {
-      // Every limited lifetime ends inside the 0.8 s watched: the upgraded kind 06 fires its
-      // second projectile at 0.3 s, which lasts 0.4 s and is gone at 0.7 s.
-      EXPECT_NEAR(seen[i].gone - seen[i].born, c.lifetime, kFrame + 1e-6) << "projectile " << i;
-    }
-  }
+  PlaceTargetInReach(unit);
+  ASSERT_TRUE(AwaitRound(unit, 1, 1.0)) << "the first round never came";
+  ExpectRound(WatchRound(unit, c.projectileClass), c.delays, c.lifetime);
   // Counts rounds rather than projectiles: kind 01 sends out two for one unit of ammunition, while
   // kind 02 takes none.
   EXPECT_EQ(ammo - unit.status.CurrentAmmo, c.ammoUsed);
@@ -245,6 +312,62 @@
                       KindCase{"08", false, typeid(Unit08), typeid(BulletController), {0}, 0.3, 1},
                       KindCase{"08", true, typeid(Unit08), typeid(BulletController), {0, 0.25}, 0.3, 1}));
 
+// ---- The next round ----
+
+class RepeatTest : public RoundTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The twin-shot kinds play no animation, so the countdown alone decides when they fire again.
+TEST_P(RepeatTest, TheSecondRoundIsFiredLikeTheFirst) {
+  const KindCase& c = GetParam();
+  StartQuietBattle();
+  UnitController& unit = PlaceUnit(c.id);
+  unit.status.IsUpgraded = c.upgraded;
+  unit.data.AttackSpeed = 30;  // 3.2 s between rounds: the first is over when the second starts
+  unit.status.CurrentAmmo = 3;
+  PlaceTargetInReach(unit);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(AwaitRound(unit, round, 5.0)) << "the round never came";
+    ExpectRound(WatchRound(unit, c.projectileClass), c.delays, c.lifetime);
+    EXPECT_EQ(unit.status.CurrentAmmo, 3 - round * c.ammoUsed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, RepeatTest,
+    ::testing::Values(KindCase{"06", false, typeid(Unit06), typeid(Bullet06), {0}, 0.4, 1},
+                      KindCase{"06", true, typeid(Unit06), typeid(Bullet06), {0, 0.3}, 0.4, 1},
+                      KindCase{"08", false, typeid(Unit08), typeid(BulletController), {0}, 0.3, 1},
+                      KindCase{"08", true, typeid(Unit08), typeid(BulletController), {0, 0.25}, 0.3, 1}));
+
+/// The parameter is the unit's AttackSpeed.
+class PaceTest : public RoundTest, public ::testing::WithParamInterface<float> {};
+
+// The countdown is not in seconds: each shoot tick takes 15 frame times, 0.25, from it. A tick falls
+// on a frame, so it may come up to one frame late, and the limits leave one tick below and two above
+// for the edge at 0. Even so, a countdown of 7, 5 or 4 taken as seconds would be too slow.
+TEST_P(PaceTest, TheNextRoundComesWhenTheCountdownHasRunOut) {
+  StartQuietBattle();
+  UnitController& unit = PlaceUnit("08");
+  unit.data.AttackSpeed = GetParam();
+  unit.status.CurrentAmmo = 3;
+  PlaceTargetInReach(unit);
+  float countdown = Master::UnitData->maxTimeToShoot - UnitController::kAttackSpeedStep * GetParam();
+  if (countdown <= 0) countdown = Master::UnitData->minTimeToShoot;
+  constexpr double kFrame = HeadlessGame::kFrame;
+  const double ticks = std::ceil(countdown / (15 * kFrame) - 1e-3);
+
+  ASSERT_TRUE(AwaitRound(unit, 1, 1.0)) << "the first round never came";
+  const double start = world().GetTime().GameTime();
+  ASSERT_TRUE(AwaitRound(unit, 2, 10.0)) << "the second round never came";
+  const double gap = world().GetTime().GameTime() - start;
+  EXPECT_GE(gap, (ticks - 1) * unit.timeUpdate - kFrame);
+  EXPECT_LE(gap, (ticks + 2) * (unit.timeUpdate + kFrame));
+}
+
+// The last one brings the formula below 0, where the shortest countdown takes its place.
+INSTANTIATE_TEST_SUITE_P(Units, PaceTest, ::testing::Values(0.0f, 20.0f, 30.0f, 80.0f));
+
 // Kind 08 has an entry, with the same 0.25 s that its upgraded case above expects. For a kind
 // without one the lookup must throw, and the message must quote the id so that the faulty data can
 // be found.
